A work-file string that uses a standard JSON escape such as \t or \r is read wrongly today: the backslash is dropped and the letter stays, so the worker gets a different path and no error. Work-file strings should accept JSON's one-letter escapes with their usual meaning. A letter that JSON does not define after a backslash should make the file malformed. Files the host writes must read as before.

read_escaped gives a meaning to only two letters after a backslash: n becomes a line feed and u starts four hex digits. Any other character falls into the last else branch, which appends it as it stands. That is right for an escaped backslash, quote or slash, but wrong for b, f, r and t, which JSON defines as control bytes. It also contradicts the function's own comment, which promises false on a malformed escape, because an undefined letter passes as itself.

The host never runs into this, since it writes a tab as \u0009. The gap matters for a work file that comes from a general JSON writer or is written by hand, probably to start a worker directly while looking into a plug-in. Take the string content /a\tb. Under the present lines it becomes /atb and the function returns true, so the worker goes on with a path that nobody wrote, and the failure shows up later as a missing file. With the new lines the same content becomes /a, a tab byte and b.

I want the one-letter escapes in a small helper, short_escape, which gives the byte for a letter or returns false when JSON has no such escape. Extending the if chain in read_escaped would also work, but it would add four more branches ahead of the long \u case and bury the final else, which is where the refusal belongs. With the helper, the loop has three outcomes: a known letter, the u form, or false. The u form stays out of the helper because it consumes digits from the text, while the helper sees only one character.

The refusal is the one change that can turn an accepted file into a rejected one. The content C:\plugins gives C:plugins and true at present; with the new lines it gives false, because JSON has no \p. I prefer that to a silently altered path, and the worker already treats a false result from parse_work_file_text as a failure to start. One case stays out of reach: C:\temp with a single backslash is valid JSON for a tab followed by emp, so it is read that way and not refused. The escapes that the host produces, namely the backslash, the quote, \n and \u00XX, keep their results, and so does \/, which gives a slash both before and after.

The comment above read_escaped has to describe the wider set while still saying which escapes the host itself writes. Tests should pass each of b, f, n, r, t, the slash, the backslash and the quote through parse_work_file_text and compare the resulting bytes, and should expect false for \p and for \x. A path with a tab that goes through build_work_file_text and back should still come out unchanged, which guards the \u0009 form.

@@ -107,8 +107,38 @@
     return -1;
 }
 
-// The worker's reading of a work-file string: the host's escapes undone (\\, \", \n and the
-// \u00XX form of other control bytes). False on a malformed escape or a missing end quote.
+// The byte that a one-letter JSON escape stands for. False when JSON defines no such escape; the
+// u form is left to the caller, since it takes digits.
+bool short_escape(char e, char& out) {
+    switch (e) {
+    case '"':
+    case '\\':
+    case '/':
+        out = e;
+        return true;
+    case 'b':
+        out = '\b';
+        return true;
+    case 'f':
+        out = '\f';
+        return true;
+    case 'n':
+        out = '\n';
+        return true;
+    case 'r':
+        out = '\r';
+        return true;
+    case 't':
+        out = '\t';
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The worker's reading of a work-file string: JSON's one-letter escapes and the \u00XX form of
+// single bytes undone. The host itself writes only \\, \", \n and \u00XX. False on a malformed or
+// undefined escape or a missing end quote.
 bool read_escaped(std::string_view text, std::size_t pos, std::string& out) {
     // On false, out may hold the part read before the error.
     out.clear();
@@ -123,8 +153,9 @@
         if (pos >= text.size())
             return false;
         const char e = text[pos++];
-        if (e == 'n')
-            out += '\n';
+        char value = 0;
+        if (short_escape(e, value))
+            out += value;
         else if (e == 'u') {
             // All four digits must be there before the loop below indexes them.
             if (pos + 4 > text.size())
@@ -141,7 +172,7 @@
             out += static_cast<char>(v);
             pos += 4;
         } else
-            out += e;
+            return false; // JSON defines no such escape
     }
     // The text ended before a closing quote, so the string was cut short.
     return false;
